The MIDI fuzz target mixes only the opening of each accepted piece, about 93 ms, and then stops it. None of the seeds is over by then, so the end of a piece, the restart while repeating is on and the final end once it is off go unexercised from the seeds. Have the target carry accepted short pieces through their end, a restart and a second end with repeating off, reacting as the window procedure does. Bound the mixing so long pieces stay cheap, and include seeds short enough to get there.

The target mixes four blocks of 1024 frames after `MidiPlay` and then calls `MidiStop`. At the device rate of 44100 Hz that is 4096 frames, or about 93 ms. The loop never asks whether the piece has ended, and the messages are drained after the stop without anything acting on them. An accepted file therefore gets its opening events played, and little beyond that.

The seeds show the gap. `one_note` holds a note for 240 ticks at 480 ticks per quarter, which is 0.25 s at the default MIDI tempo, or 11025 frames. The `note` track in `two_tracks` lasts 240 ticks at 96 per quarter, which is 1.25 s. Neither ends within 4096 frames. A mutated file could be shorter, but even then `MidiNotify` is not called, so the restart that `MidiPlay`'s second argument of 1 requests does not take place.

The interface in `sound/midi.h` already offers what is needed. `MidiStatusStopped` is described there as the window procedure's check before `MidiNotify`, and `MidiNotify` reports the end of the piece. I can follow that order directly: mix a block, ask for the status, and on a stop drain the queue and notify. Matching the notification message itself would need its message number and parameters, and would tie the target to the details of the queue. The status check is simpler and is the one the engine relies on.

Both repeat settings can be covered in a single run. The piece starts with repeating on, so the first `MidiNotify` should start it again. After that I call `MidiRepeatOff` and mix towards the second end, where `MidiNotify` has no restart to make. Playing each file twice from scratch, once per setting, would double the opening work and still leave out switching the setting off while a piece plays, which is a state worth reaching.

The mixing needs a limit, because a valid file can last for hours. I choose 20 blocks per pass, which is 20480 frames or about 0.46 s. Looping until the piece stops would turn long inputs into apparent hangs, and a limit large enough for `two_tracks` would slow down every long input. A piece that does not end in the first pass skips the second, so it costs at most 20 blocks, while one that ends early leaves the loop at once.

Two more seeds give the fuzzer starting points on the new path. `brief_note` has the same events as `one_note` with a delta of 0x30, or 48 ticks. At 480 ticks per quarter that is 50 ms, or 2205 frames, so its end falls in the third block. `busy_track` puts the existing `busy` track alone in a format 0 file. Its deltas add up to 64 ticks at 96 per quarter with a tempo of 500000 microseconds, so it lasts about 0.33 s, or 14700 frames, and its end falls in the fifteenth block. Both reuse event kinds and header values that existing seeds already contain, so the file check should accept them as well.

With `brief_note`, the present loop would mix past the end, stop the piece and discard any messages. The new code notices the stop around the third block, notifies, turns repeating off and goes through the piece once more. With `one_note`, the present loop stops at 4096 of 11025 frames, whereas the new first pass reaches the end in about the eleventh block. `two_tracks` needs 55125 frames, so it uses its 20 blocks and is stopped mid-piece, which keeps that case covered too.

A refused file must not go through this path, since no piece has been opened and asking for its status would mean nothing. For that case I keep the four blocks of mixing that follow a refusal today, so the mixer is still stepped after a failed `MidiPlay`. `MidiStop` and the final drain still run for both outcomes. Draining also happens before each `MidiNotify`, so a notification from the first end does not sit in the queue during the second pass.

The comparison between `MidiPlay` and `ValidMidi` stays as it is, and I add no new `Fail`. Insisting that a piece ends by a given block would tie the target to the sequencer's rounding of time, and many valid inputs are simply longer than a pass. What a replay should pin down is that the new seeds are accepted and that the ends and the restart run cleanly under the sanitizers. The opening comment also has to change, since it says a piece is rendered only for a moment.

@@ -1,6 +1,7 @@
 // MIDI files through MidiPlay: the file check before the sequencer opens it,
-// then FluidSynth's own reading of what passed, rendered a moment through
-// the mixer.
+// then FluidSynth's own reading of what passed, rendered through the mixer.
+// A short piece is played to its end, started again and ended for good; a
+// long one is stopped on the way.
 #include <cstdlib>
 
 #include "fuzz/fuzz.h"
@@ -20,6 +21,37 @@
     setenv("VO_SOUNDFONT", "/nonexistent.sf2", 1);
     platform::HoldAudioThread(true);
     MidiInit();
+}
+
+constexpr uint32_t kBlockFrames = 1024;
+// The most blocks mixed while waiting for the end of a piece, a little under
+// half a second: the short seeds end within it, and long pieces stay cheap.
+constexpr int kPassBlocks = 20;
+
+void MixBlock() {
+    int16_t out[2 * kBlockFrames];
+    platform::MixAudio(out, kBlockFrames);
+}
+
+void DrainMessages() {
+    platform::Message message;
+    while (platform::TakeMessage(&message)) {
+    }
+}
+
+// Mixes until the piece stops by itself, then reports its end the way the
+// window procedure does. False when the piece is still playing after
+// kPassBlocks.
+bool PlayToEnd() {
+    for (int i = 0; i < kPassBlocks; ++i) {
+        MixBlock();
+        if (MidiStatusStopped()) {
+            DrainMessages();
+            MidiNotify();
+            return true;
+        }
+    }
+    return false;
 }
 
 fuzz::Seed Midi(const char* name, int format, int division,
@@ -50,6 +82,9 @@
     // A note of 240 ticks, then the end of the track.
     const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80,
                         0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // The same with 48 ticks, over within a few blocks of the mixer.
+    const Bytes brief = {0x00, 0x90, 0x3C, 0x64, 0x30, 0x80,
+                         0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     // Tempo, a sysex, a program change, running status and a pitch bend.
     const Bytes busy = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03, 0x7E, 0x09,
                         0xF7, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x40, 0x50, 0x10, 0x43, 0x50, 0x10,
@@ -57,6 +92,8 @@
     return {
         Midi("one_note", 0, 480, {note}),
         Midi("two_tracks", 1, 96, {busy, note}),
+        Midi("brief_note", 0, 480, {brief}),
+        Midi("busy_track", 0, 96, {busy}),
     };
 }
 
@@ -72,12 +109,18 @@
     const bool valid = platform::ValidMidi(data, size);
     const int result = MidiPlay(name.c_str(), 1);
     if ((result == 0) != valid) fuzz::Fail("the sequencer's answer differs from the file check");
-    if (result == 0) fuzz::Accepted();
-    int16_t out[2 * 1024];
-    for (int i = 0; i < 4; ++i) platform::MixAudio(out, 1024);
+    if (result == 0) {
+        fuzz::Accepted();
+        // The first end starts the piece again, the second is final.
+        if (PlayToEnd()) {
+            MidiRepeatOff();
+            PlayToEnd();
+        }
+    } else {
+        // The mixer goes on without a piece.
+        for (int i = 0; i < 4; ++i) MixBlock();
+    }
     MidiStop();
-    platform::Message message;
-    while (platform::TakeMessage(&message)) {
-    }
+    DrainMessages();
     return 0;
 }
